A run over changed paths can leave the index different from what a full run would give. When a video is added, renamed or deleted, the subtitle files beside it keep their old link, or none. When a folder's cover picture is deleted, the folder is left without a cover even if another picture with a cover name is there. Such a run should bring those neighbouring files up to date too. In any run, once another cover is recorded in place of a deleted one, that new cover must stay, and the thumbnails made from the deleted one should leave the thumbnail folder.

PlanChanges decides what an incremental run looks at. It turns options_.changedPaths into the set `starts`, and each entry of `starts` that is not under another entry is loaded and walked on its own. That is cheap, but it assumes that the row of a file depends on that file alone. Two kinds of row break the assumption: a subtitle row names the video it belongs to, and a folder's cover is picked among the pictures in that folder that have a cover name.

Take a folder /srv/media/films that holds Film.en.srt, indexed earlier with an empty video link because there was no video yet. Film.mkv then arrives, and the run gets changedPaths with only /srv/media/films/Film.mkv. Under the present lines `starts` holds that single path, so the run never visits Film.en.srt and its row keeps the empty link. A full run would visit both files and link them.

Deletion fails in a second way. Even if the caller reports both Film.mkv, now gone, and Film.en.srt, the subtitle code asks store_.VideoPathsIn for the videos of the folder and inserts everything it returns into videos_. That answer comes from the index, and RemoveGone deletes the gone rows in a separate step. Its own comparison of rows_ with seen_ shows that the rows of gone files are still waiting for it. So Film.mkv is probably still in the answer, and the subtitle is linked again to a video whose row is about to be deleted.

For covers, suppose a folder holds cover.jpg and folder.jpg, both with cover names, and cover.jpg is the recorded cover. When cover.jpg is deleted and reported, `starts` holds only cover.jpg. WalkPath adds nothing for a path that is gone, so there is no candidate to take its place. RemoveGone then calls RemoveRow, which records an empty cover for the folder. folder.jpg sits there unused until the next full walk.

The most direct cure is to widen `starts` before the walk is built. I add AddDependents, which PlanChanges calls once the changed paths are collected. A neighbour in `starts` gets its rows loaded and is walked exactly like a path the caller reported, so the existing comparison of size, time and link decides whether anything is written. A separate relinking step after the run would need its own loading, comparing and writing of subtitle rows, and that would be a second version of logic that already exists.

I also considered reading the subtitle rows of the folder from the index. The store offers LoadRowsAt, but with descendants it returns every row under the folder, which for a file directly in a media root means the whole tree. Listing one directory is much cheaper. AddDependents groups the changed files by folder first, so each folder is listed once however many of its files changed.

For subtitles the test is a prefix: the changed file's name without its extension, followed by a dot. Film.mkv gives "Film.", which matches both Film.srt and Film.en.srt. It also matches Film.part1.srt, which may belong to another video. That does no harm, because being in `starts` only means the file is looked at again. A changed subtitle brings in no neighbours, since no other row depends on it.

For covers I bring in the other cover-named pictures only when a file with such a name is gone. If a better cover appears, the changed path itself is already the candidate. With cover.jpg deleted, the new lines add folder.jpg to `starts`, and it can then be chosen and recorded as the cover.

Some paths must not bring in neighbours. A folder is walked whole, so AddDependents skips directories. It also skips a start that is itself a media root, because its parent lies outside what the run may index. Names that begin with a dot are left out, as the walk leaves them out. Neighbours must be regular files by lstat, because WalkPath expects a path whose links are resolved. A symbolic link beside a changed file is therefore picked up only when it or a folder above it is reported, or by a full run.

For the deleted video I need the same answer RemoveGone computes: not seen, under a walked root, and not under a folder that could not be read whole. I move that test into IsGone, so the subtitle code and RemoveGone cannot disagree. The list of incomplete folders becomes the member incomplete_, filled in WriteFolders where each folder is already added to seen_, so it is not rebuilt for every question. A video that was simply not part of this run is under no walked root, so IsGone returns false and it stays available for linking.

With Film.mkv renamed to Film.mp4 and both paths reported, the gone Film.mkv is filtered out of what the index returns, and Film.en.srt can take Film.mp4. If Film.mkv is deleted with no successor, the subtitle finds no video and its row gets an empty link, as in a full run.

The cover fix makes another weakness matter more. RemoveGone skips a gone cover row altogether when coverWritten_ already holds its folder. That protects the new cover, but the skip also means the pictures made from the old file are never unlinked. Until now this needed a run that also visited the new cover; with folder.jpg replacing cover.jpg in an incremental run it would become common. I move the check into RemoveRow: the pictures are always removed, and the folder's cover is cleared only if this run has not recorded one. Any other caller of RemoveRow gets the same protection.

What callers can notice is small. Progress totals of an incremental run can include the neighbouring files, and a neighbour that turns out to be the current, untouched cover probably counts as unchanged. The update ids can move once more when a subtitle is relinked, which is right, because its row has changed. A full walk takes the same files as before; what differs there is the clean-up of a replaced cover's pictures and the protection of the new cover.

Tests should run a full index first and then incremental runs. They should pin down that adding Film.mkv links an existing Film.en.srt, that deleting the video empties the link, and that a rename moves it. For covers, deleting cover.jpg beside folder.jpg should leave folder.jpg as the cover and no picture of cover.jpg in the thumbnail folder. A last case should check that an unrelated video in the same folder keeps its row and its subtitle link.

@@ -1,6 +1,7 @@
 // One index run: walk, compare with the index, probe what changed, write, remove what is gone.
 #include "indexer/indexer.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -279,8 +280,63 @@
         return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
     }
 
+    // The names in `folder` that a walk would look at; none when it cannot be read.
+    static std::vector<std::string> NamesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        DIR* listing = opendir(folder.c_str());
+        if (listing == nullptr)
+            return names;
+        while (const dirent* entry = readdir(listing))
+            if (entry->d_name[0] != '.')
+                names.emplace_back(entry->d_name);
+        closedir(listing);
+        return names;
+    }
+
+    // Adds to `starts` the files whose rows depend on a file among them: the subtitles
+    // named after it, and the pictures that can replace a cover that is gone. Only regular
+    // files are added: WalkPath takes paths with their links resolved.
+    void AddDependents(std::set<std::string>& starts,
+                       const std::vector<std::string>& resolvedRoots) const {
+        std::map<std::string, std::vector<std::string>> stems;  // folder -> "Film.", ...
+        std::set<std::string> lostCovers;  // folders that a file with a cover name left
+        for (const std::string& start : starts) {
+            struct stat info {};
+            const bool there = stat(start.c_str(), &info) == 0;
+            if (there && S_ISDIR(info.st_mode))
+                continue;  // walked whole, with all that depends on its files
+            if (IsSubtitle(start) || std::find(resolvedRoots.begin(), resolvedRoots.end(),
+                                               start) != resolvedRoots.end())
+                continue;
+            const std::string folder = ParentOf(start);
+            stems[folder].push_back(TitleOfFile(start) + ".");
+            if (!there && IsCoverName(start))
+                lostCovers.insert(folder);
+        }
+        for (const auto& entry : stems) {
+            const std::string& folder = entry.first;
+            const bool lostCover = lostCovers.count(folder) != 0;
+            for (const std::string& name : NamesIn(folder)) {
+                // "Film.srt" and "Film.en.srt" both begin with the "Film." of "Film.mkv".
+                const bool subtitle =
+                    IsSubtitle(name) &&
+                    std::any_of(entry.second.begin(), entry.second.end(),
+                                [&](const std::string& stem) {
+                                    return name.compare(0, stem.size(), stem) == 0;
+                                });
+                if (!subtitle && !(lostCover && IsCoverName(name)))
+                    continue;
+                const std::string path = (folder == "/" ? "" : folder) + "/" + name;
+                struct stat info {};
+                if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+                    starts.insert(path);
+            }
+        }
+    }
+
     // The walk of an incremental run: every changed path (or the nearest folder above it
-    // that has a row) under one of `roots`, each below an anchor folder that has a row.
+    // that has a row) under one of `roots`, and the files beside it whose rows depend on
+    // it, each below an anchor folder that has a row.
     bool PlanChanges(const std::vector<std::string>& roots) {
         std::vector<std::string> resolvedRoots;
         for (const std::string& root : roots) {
@@ -310,6 +366,7 @@
             }
             starts.insert(path);
         }
+        AddDependents(starts, resolvedRoots);
         std::map<std::string, size_t> anchors;
         for (const std::string& start : starts) {
             bool covered = false;
@@ -420,6 +477,8 @@
         for (size_t i = 0; i < walk_.folders.size(); ++i) {
             const WalkedFolder& folder = walk_.folders[i];
             seen_.insert(folder.indexed);
+            if (!folder.complete)
+                incomplete_.push_back(folder.indexed);
             const int64_t parentId = folder.parent == kNoFolder ? 0 : folderIds_[folder.parent];
             auto found = rows_.find(folder.indexed);
             if (found != rows_.end() && found->second.table == "directory") {
@@ -642,7 +701,10 @@
                 std::vector<std::string> known;
                 if (!store_.VideoPathsIn(folderId, known))
                     return false;
-                videos_.insert(known.begin(), known.end());
+                // The index still holds the videos that RemoveGone is about to remove.
+                for (const std::string& video : known)
+                    if (!IsGone(video))
+                        videos_.insert(video);
             }
         }
         for (size_t i : subtitles_) {
@@ -755,13 +817,14 @@
     }
 
     // Deletes a row and the pictures made from its file. A cover row only clears its
-    // folder's cover.
+    // folder's cover, unless this run has already recorded another one there.
     bool RemoveRow(const IndexedRow& row) {
         RemoveThumbnail(row.thumbnail);
         for (const std::string& picture : row.derived)
             RemoveThumbnail(picture);
         if (row.table == "cover")
-            return store_.WriteFolderCover(row.id, "", 0, 0, nullptr);
+            return coverWritten_.count(row.id) != 0 ||
+                   store_.WriteFolderCover(row.id, "", 0, 0, nullptr);
         return store_.Delete(row.table, row.id);
     }
 
@@ -780,21 +843,20 @@
             unlink(thumbnail.c_str());
     }
 
+    // Whether what an index row stands for is gone: the walk covered its place and did not
+    // meet it. Nothing under a folder that could not be read whole counts as gone. To be
+    // asked once seen_ holds every walked folder and file.
+    bool IsGone(const std::string& indexedPath) const {
+        if (seen_.count(indexedPath) != 0)
+            return false;
+        auto holdsPath = [&](const std::string& folder) { return IsUnder(indexedPath, folder); };
+        return std::any_of(walk_.roots.begin(), walk_.roots.end(), holdsPath) &&
+               std::none_of(incomplete_.begin(), incomplete_.end(), holdsPath);
+    }
+
     bool RemoveGone() {
-        std::vector<std::string> incomplete;
-        for (const WalkedFolder& folder : walk_.folders) {
-            if (!folder.complete)
-                incomplete.push_back(folder.indexed);
-        }
         for (const auto& [path, row] : rows_) {
-            if (seen_.count(path) != 0)
-                continue;
-            bool walked = false, spared = false;
-            for (const std::string& root : walk_.roots)
-                walked = walked || IsUnder(path, root);
-            for (const std::string& folder : incomplete)
-                spared = spared || IsUnder(path, folder);
-            if (!walked || spared || (row.table == "cover" && coverWritten_.count(row.id) != 0))
+            if (!IsGone(path))
                 continue;
             if (!Write([&] { return RemoveRow(row); }))
                 return false;
@@ -833,6 +895,7 @@
     WalkResult walk_;
     std::unordered_map<std::string, IndexedRow> rows_;
     std::unordered_set<std::string> seen_;
+    std::vector<std::string> incomplete_;  // indexed paths of folders not read whole
     std::vector<int64_t> folderIds_;
     std::map<std::string, std::string> rootTitles_;                  // indexed root -> title
     std::map<std::string, const std::set<std::string>*> rootKinds_;  // indexed root -> kinds
